The prefeitura tests mostly give a building its level before the scene loads. Each level row is therefore checked only in a building that starts there, while in play the level changes in a running building. Cover that: in every category of the row cases, a running building should follow its level through those cases in both directions, and keep its last row at a level without one. Also cover the one-frame delay when a level falls or changes every frame, levels saved under other ids, and the start-up level check beyond the barracks. Keep every present check.

The row test builds a new game for each case, with the level already in the save, steps two frames and compares the keys. That proves what a building writes when it starts at a level. It says nothing about a building that arrives at that level from another one, which is what an upgrade in the middle of a session does.

The present checks of a moving level are narrow. The category 9 test raises the level from 1 to 9 and reads only "hitpoint". The category 6 test goes from 11 to 12, and the frame test goes from level 2 to level 3 in category 1. A table that went wrong only on the way down, or a capacity key that was refreshed only at the start, would pass in most categories.

I already have the data I need, because kLevelRows lists the interesting levels of each category with the complete expected row. Writing a second table for running buildings would duplicate those numbers, and the two tables could drift apart. I prefer to run the same cases again inside one game per category.

For that, the comparison has to be usable outside the row test. I turn its body into expectRow, which takes a PrefeituraGame and a LevelRowCase. The only thing in it tied to one test is the literal 30 in the "tempobuild" key, so PrefeituraGame gains an id() accessor. The row test then builds its game, steps two frames and calls the helper, so it checks exactly what it checks today.

The walk visits the cases of a category in table order and then in reverse. Category 1 goes through 0, 1, 7, 11, 12, 40 and -1, and then back. At each stop I save the level and step two frames, since the first frame reads the level and the second writes its row. That pair of operations becomes setLevel on PrefeituraGame, which the category 9 test can use as well.

A level without a row needs care. In a fresh game the right expectation is that the keys are absent and the price is 0. In a running building the keys already exist, and having no row means that they keep what they held. The walk therefore remembers the last case that had a row and expects that one. For category 6, level 50 must still show 6'800 hit points and a price of 10'000'000 from level 11. A category with no row at all, such as 3, keeps the empty expectation throughout.

This bookkeeping relies on the order of the table: the first case of a category must have a row if any of its cases does. Otherwise the walk would expect an empty save although the building had written its level 1 row before the walk began. Category 1 lists its -1 case after the others, so the order holds today, and I state the requirement in a comment beside the loop.

The start-up check could interfere, because it raises a level of 0 or below to 1 about a second after the start. Staying under 60 frames would work now, but it would break quietly once the table grew. Instead I start at level 1 and run 1.5 seconds before the walk. The existing test of a level lowered later already establishes that the check runs only once, so levels 0 and -1 stay as the walk sets them. The walk also compares the saved level at every stop, which would expose a repeated check.

The one-frame delay deserves its own checks, because setLevel deliberately steps over it. The frame test ends at level 3 with a capacity of 6'000 and a price of 3000, so I continue it back to level 2. After one frame the field is 2, while the capacity is still 6'000, the label still reads "Level 3" and the price is still 3000. After the second frame they are 3'000, "Level 2" and 1500.

A level that moves every frame is the stricter form of the same rule. The nine hit point values of category 9 are known and all different, which makes them a good probe. I move them into a constant that both tests share. When level 8 is saved and one frame runs, "hitpoint" must be 1'600, the value of level 7; one frame later, with level 9 saved, it must be 850. The table test also reads the levels back down from 9 to 1 and expects the reversed list.

Keys are a prefix followed by a number, so ids 3, 31 and 300 are natural neighbours of 30, and 5 is the barracks category itself. I give each of them a level of 12 and a "maxtropa" of 77 beside a level 1 barracks with id 30. That barracks must stay at 20 until its own level becomes 12, when it writes 85. The four neighbours must keep both of their numbers.

The level check cases all use category 5 today, because the game is built with a fixed 5 and the last assertion chooses between 20 and 35. I give each case its category, a key prefix and the expected number. The four existing cases keep their levels and values, and the new ones cover both storages and categories 7 and 11. A gold storage starting at -1 is the most useful addition: it has no row before the check, so its 1'500 can appear only because the level was raised. I read the value through written(), so a missing key is not mistaken for 0.

I considered testing upgrade and upgrade2 here, since they are how a level normally begins to move. The class does offer both, but what they charge and which construction keys they set is probably best pinned down in tests of their own. Setting "nivel" directly keeps these tests about the level table and the frame.

What remains is to keep failures readable. A walk makes many comparisons in one test, so each stop carries a trace with the category and level, printed by the existing PrintTo. The category 6 test stays as a literal, easily read example. It gains the price field and label at level 12, and a return to level 4, where 2'100 hit points and a price of 150'000 must replace the kept numbers.

@@ -1,9 +1,11 @@
 // prefeitura buildings: the level table of each category written under the building's id every
-// frame, the labels and copies, the start-up level check and the touch.
+// frame, also while the level changes in a running building, the labels and copies, the start-up
+// level check and the touch.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,13 @@
   ~PrefeituraGame() { engine::setLogToStderr(true); }
 
   village::prefeitura& building() { return game.component<village::prefeitura>("Building"); }
+  int id() const { return tipo_; }
+  /// Saves a new level while the game runs and steps until its row is written: the first frame
+  /// reads the level, the second writes the row.
+  void setLevel(int level) {
+    game.prefs.setInt(key("nivel", tipo_), level);
+    game.step(2);
+  }
   int i(const char* prefix) { return game.i(key(prefix, tipo_)); }
   /// The integer under prefix+id, or nullopt when nothing was written there.
   std::optional<int> written(const char* prefix) {
@@ -91,7 +100,8 @@
 }
 /// A level for which the category's table has no row: nothing is written.
 LevelRowCase noRow(int categoria, int level) {
-  // The price label is still checked for such a case, and it must read "0".
+  // With an empty save the price label is still checked, and it must read "0". A running building
+  // keeps the row it wrote last instead (PrefeituraLevelWalk).
   return {categoria, level, nullptr, kNo, kNo, kNo, kNo};
 }
 
@@ -163,17 +173,9 @@
     noRow(0, 1),
 };
 
-class PrefeituraRows : public ::testing::TestWithParam<LevelRowCase> {};
-
-TEST_P(PrefeituraRows, WritesTheRowOfItsCategoryAndLevelUnderItsId) {
-  const LevelRowCase& c = GetParam();
-  // The id must match the 30 used for "tempobuild" below. It also shows that keys are built from
-  // the id and not from the category: category 5 at level 1 must write "maxtropa30" = 20.
-  PrefeituraGame g(/*tipo=*/30, c.categoria, c.level);
-  // Running past one second would let the level check raise levels 0 and -1 to 1, and those cases
-  // would then see the wrong row.
-  g.game.step(2);  // well before the level check
-
+/// Checks that the save holds exactly the row of `c` under the building's id, and that the price
+/// copy and the price label show it.
+void expectRow(PrefeituraGame& g, const LevelRowCase& c) {
   for (const char* prefix : kCapacityPrefixes) {
     // For the one prefix that belongs to the category, the row's number is expected. For the
     // others nothing may be written, so a case without a prefix expects three missing keys.
@@ -183,7 +185,7 @@
   EXPECT_EQ(g.written("hitpoint"), c.hitpoint);
   EXPECT_EQ(g.written("custoevolucao"), c.custoevolucao);
   platform::PrefsStore& prefs = g.game.prefs;
-  const platform::PrefKey tempobuild = prefs.key(key("tempobuild", 30));
+  const platform::PrefKey tempobuild = prefs.key(key("tempobuild", g.id()));
   if (c.tempobuild) {
     // The type is checked apart from the value, so that a change to an integer entry is noticed
     // even if the number stays the same.
@@ -196,6 +198,19 @@
   EXPECT_EQ(g.building().custoevolucao, c.custoevolucao.value_or(0));
   EXPECT_EQ(g.game.component<engine::UiText>("Price").text,
             std::to_string(c.custoevolucao.value_or(0)));
+}
+
+class PrefeituraRows : public ::testing::TestWithParam<LevelRowCase> {};
+
+TEST_P(PrefeituraRows, WritesTheRowOfItsCategoryAndLevelUnderItsId) {
+  const LevelRowCase& c = GetParam();
+  // No category has the number 30, so this also shows that keys are built from the id and not
+  // from the category: category 5 at level 1 must write "maxtropa30" = 20.
+  PrefeituraGame g(/*tipo=*/30, c.categoria, c.level);
+  // Running past one second would let the level check raise levels 0 and -1 to 1, and those cases
+  // would then see the wrong row.
+  g.game.step(2);  // well before the level check
+  expectRow(g, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, PrefeituraRows, ::testing::ValuesIn(kLevelRows),
@@ -210,19 +225,76 @@
                                                : std::to_string(c.level));
                          });
 
+/// The cases of one category, in table order.
+std::vector<LevelRowCase> rowsOf(int categoria) {
+  std::vector<LevelRowCase> rows;
+  for (const LevelRowCase& c : kLevelRows) {
+    if (c.categoria == categoria) rows.push_back(c);
+  }
+  return rows;
+}
+
+/// Every category that has a case, once.
+std::set<int> categoriesWithCases() {
+  std::set<int> categories;
+  for (const LevelRowCase& c : kLevelRows) categories.insert(c.categoria);
+  return categories;
+}
+
+// The row cases start a new game at each level. Here one running building is taken through all the
+// cases of its category, in table order and then back, so each row has to replace another one.
+class PrefeituraLevelWalk : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrefeituraLevelWalk, ARunningBuildingFollowsItsLevelInBothDirections) {
+  const int categoria = GetParam();
+  const std::vector<LevelRowCase> rows = rowsOf(categoria);
+  std::vector<LevelRowCase> walk = rows;
+  walk.insert(walk.end(), rows.rbegin(), rows.rend());
+
+  // The level check runs once, a second after the start. With that behind it, the building leaves
+  // the levels 0 and -1 of the walk alone, however many frames the walk takes.
+  PrefeituraGame g(/*tipo=*/31, categoria, /*level=*/1);
+  g.game.run(1.5);
+
+  // A level without a row writes nothing, so the save keeps the row written last. This needs the
+  // first case of a category to have a row if any of its cases has one.
+  LevelRowCase inSave = noRow(categoria, 1);
+  for (const LevelRowCase& c : walk) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    g.setLevel(c.level);
+    EXPECT_EQ(g.building().nivel, c.level);
+    EXPECT_EQ(g.i("nivel"), c.level);
+    if (c.custoevolucao) inSave = c;  // every row has a price
+    expectRow(g, inSave);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, PrefeituraLevelWalk,
+                         ::testing::ValuesIn(categoriesWithCases()), [](const auto& info) {
+                           return "Category" + std::to_string(info.param);
+                         });
+
+// The hit points of category 9 at levels 1 to 9 in order, so 1'600 belongs to level 7, and level 8
+// falls back to 850. No two levels share a number, so each one tells which row was written.
+const std::vector<int> kCategory9HitPoints = {600, 630, 660, 690, 730, 770, 1'600, 850, 900};
+
 TEST(PrefeituraTable, Category9HitPointsPeakAtLevel7) {
   PrefeituraGame g(44, 9, 1);
-  std::vector<int> hitpoints;
-  for (int level = 1; level <= 9; ++level) {
-    g.game.prefs.setInt(key("nivel", 44), level);
-    // Two frames are needed for each level: the first reads the new level, and the second writes
-    // its row. With a single frame, each entry would hold the hit points of the level before.
-    g.game.step(2);
-    hitpoints.push_back(g.i("hitpoint"));
-  }
-  // The entries are for levels 1 to 9 in order, so 1'600 belongs to level 7, and level 8 falls
-  // back to 850.
-  EXPECT_EQ(hitpoints, (std::vector<int>{600, 630, 660, 690, 730, 770, 1'600, 850, 900}));
+  const int last = static_cast<int>(kCategory9HitPoints.size());
+  std::vector<int> rising;
+  for (int level = 1; level <= last; ++level) {
+    g.setLevel(level);
+    rising.push_back(g.i("hitpoint"));
+  }
+  EXPECT_EQ(rising, kCategory9HitPoints);
+
+  // The peak is passed again on the way down.
+  std::vector<int> falling;
+  for (int level = last; level >= 1; --level) {
+    g.setLevel(level);
+    falling.push_back(g.i("hitpoint"));
+  }
+  EXPECT_EQ(falling, std::vector<int>(kCategory9HitPoints.rbegin(), kCategory9HitPoints.rend()));
 }
 
 // The row cases start at level 12 with an empty save and find no keys. Here the keys already
@@ -238,6 +310,17 @@
   EXPECT_EQ(g.i("hitpoint"), 6'800);
   EXPECT_EQ(g.i("custoevolucao"), 10'000'000);
   EXPECT_FLOAT_EQ(g.game.f(key("tempobuild", 45)), 1'209'600.0f);
+  // The price is read back from the save, so the building goes on showing the one of level 11.
+  const engine::UiText& price = g.game.component<engine::UiText>("Price");
+  EXPECT_EQ(g.building().custoevolucao, 10'000'000);
+  EXPECT_EQ(price.text, "10000000");
+
+  // The kept numbers do not stick: a level that has a row replaces them.
+  g.setLevel(4);
+  EXPECT_EQ(g.i("hitpoint"), 2'100);
+  EXPECT_EQ(g.i("custoevolucao"), 150'000);
+  EXPECT_FLOAT_EQ(g.game.f(key("tempobuild", 45)), 86'400.0f);
+  EXPECT_EQ(price.text, "150000");
 }
 
 // ---- the frame ----------------------------------------------------------------------------
@@ -265,7 +348,64 @@
   EXPECT_EQ(g.i("maxgold"), 6'000);
   EXPECT_EQ(g.i("custoevolucao"), 3'000);
   EXPECT_EQ(g.label("Level 1"), "Level 3");
-  EXPECT_EQ(g.game.component<engine::UiText>("Price").text, "3000");
+  const engine::UiText& price = g.game.component<engine::UiText>("Price");
+  EXPECT_EQ(price.text, "3000");
+
+  // A falling level is followed with the same delay.
+  g.game.prefs.setInt(key("nivel", 20), 2);
+  g.game.step();
+  EXPECT_EQ(g.building().nivel, 2);
+  EXPECT_EQ(g.i("maxgold"), 6'000);
+  EXPECT_EQ(g.label("Level 1"), "Level 3");
+  EXPECT_EQ(price.text, "3000");
+  g.game.step();
+  EXPECT_EQ(g.i("maxgold"), 3'000);
+  EXPECT_EQ(g.i("custoevolucao"), 1'500);
+  EXPECT_EQ(g.label("Level 1"), "Level 2");
+  EXPECT_EQ(g.label("Level 2"), "Level 2");
+  EXPECT_EQ(price.text, "1500");
+}
+
+// With a new level in every frame the building never catches up, but it must not skip a row or
+// fall further behind either.
+TEST(PrefeituraFrame, ALevelThatChangesEveryFrameIsFollowedOneFrameLate) {
+  PrefeituraGame g(46, 9, 1);
+  g.game.step();
+  EXPECT_EQ(g.i("hitpoint"), kCategory9HitPoints.front());
+  const int last = static_cast<int>(kCategory9HitPoints.size());
+  for (int level = 2; level <= last; ++level) {
+    g.game.prefs.setInt(key("nivel", 46), level);
+    g.game.step();
+    EXPECT_EQ(g.building().nivel, level);
+    // Index level - 1 is the row of this level, so level - 2 is the one of the frame before.
+    EXPECT_EQ(g.i("hitpoint"), kCategory9HitPoints[level - 2]) << "level " << level;
+  }
+  g.game.step();
+  EXPECT_EQ(g.i("hitpoint"), kCategory9HitPoints.back());
+}
+
+// The other ids share digits with 30, and 5 is the building's category, so a key put together
+// wrongly would be likely to hit one of them.
+TEST(PrefeituraFrame, LevelsSavedUnderOtherIdsAreNotFollowed) {
+  constexpr int kOtherIds[] = {3, 5, 31, 300};
+  PrefeituraGame g(30, 5, 1);
+  g.game.step(2);
+  for (int other : kOtherIds) {
+    g.game.prefs.setInt(key("nivel", other), 12);
+    g.game.prefs.setInt(key("maxtropa", other), 77);
+  }
+  g.game.step(2);
+  EXPECT_EQ(g.building().nivel, 1);
+  EXPECT_EQ(g.i("maxtropa"), 20);
+
+  // Its own level does move it, and the other ids keep their numbers.
+  g.setLevel(12);
+  EXPECT_EQ(g.building().nivel, 12);
+  EXPECT_EQ(g.i("maxtropa"), 85);
+  for (int other : kOtherIds) {
+    EXPECT_EQ(g.game.i(key("nivel", other)), 12) << "id " << other;
+    EXPECT_EQ(g.game.i(key("maxtropa", other)), 77) << "id " << other;
+  }
 }
 
 // The values are saved after the load and before the first frame, so a single frame must be enough
@@ -316,9 +456,13 @@
 
 struct LevelCheckCase {
   const char* name;
+  int categoria;
   // Saved before the scene loads. Zero and negative levels are the ones the check has to correct.
   int startLevel;
   int after;  // "nivel"+id one second after the start
+  // One number of the row at level `after`, and the prefix of the key that holds it.
+  const char* prefix;
+  int value;
 };
 
 void PrintTo(const LevelCheckCase& c, std::ostream* os) {
@@ -326,17 +470,27 @@
 }
 
 const LevelCheckCase kLevelChecks[] = {
-    {"NeverBuilt", 0, 1},
-    {"Negative", -3, 1},
-    {"AlreadyLevel1", 1, 1},
-    {"Level4", 4, 4},
+    // Barracks: level 1 trains 20, level 4 35.
+    {"NeverBuilt", 5, 0, 1, "maxtropa", 20},
+    {"Negative", 5, -3, 1, "maxtropa", 20},
+    {"AlreadyLevel1", 5, 1, 1, "maxtropa", 20},
+    {"Level4", 5, 4, 4, "maxtropa", 35},
+    // Storages. The gold storage has no row at level -1, so its capacity appears only because the
+    // check raises the level.
+    {"GoldStorageNeverBuilt", 1, 0, 1, "maxgold", 1'500},
+    {"GoldStorageNegative", 1, -1, 1, "maxgold", 1'500},
+    {"GoldStorageLevel7", 1, 7, 7, "maxgold", 100'000},
+    {"ElixirStorageNeverBuilt", 2, 0, 1, "maxelixir", 1'500},
+    // Without a capacity.
+    {"Category7NeverBuilt", 7, 0, 1, "hitpoint", 250},
+    {"Category11NeverBuilt", 11, 0, 1, "hitpoint", 4'000},
 };
 
 class PrefeituraLevelCheck : public ::testing::TestWithParam<LevelCheckCase> {};
 
 TEST_P(PrefeituraLevelCheck, RaisesALevelOfZeroOrBelowToOneAfterASecond) {
   const LevelCheckCase& c = GetParam();
-  PrefeituraGame g(41, 5, c.startLevel);
+  PrefeituraGame g(41, c.categoria, c.startLevel);
   // The two runs stand on either side of the one-second mark: at 0.9 s the level must be
   // untouched, and at 1.1 s the check must have happened.
   g.game.run(0.9);
@@ -344,10 +498,10 @@
   g.game.run(0.2);
   EXPECT_EQ(g.i("nivel"), c.after);
   // The row follows the level one frame late, so the raised level needs these frames before its
-  // capacity shows.
+  // numbers show.
   g.game.step(2);
-  // The barracks writes the row of its level from then on (level 1 trains 20, level 4 35).
-  EXPECT_EQ(g.i("maxtropa"), c.after == 1 ? 20 : 35);
+  // The building writes the row of its level from then on.
+  EXPECT_EQ(g.written(c.prefix), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefeitura, PrefeituraLevelCheck, ::testing::ValuesIn(kLevelChecks),
@@ -366,6 +520,11 @@
   // capacity of 0 and a cost of 200.
   EXPECT_EQ(g.i("maxtropa"), 0);
   EXPECT_EQ(g.i("custoevolucao"), 200);
+
+  // Level 0 is no dead end: a level saved after it is followed as usual.
+  g.setLevel(4);
+  EXPECT_EQ(g.i("nivel"), 4);
+  EXPECT_EQ(g.i("maxtropa"), 35);
 }
 
 }  // namespace
